The stream tests compare a file with a memory bank at one length only, 197842 bytes, and no read or write in them is aimed at a multiple of 65536. When the two disagree, the failure prints both logs whole, including an answer of 188742 characters, and does not say which call went wrong. Please run the comparison at several lengths, including a short file and ones just below, at and just above 65536, with reads and writes placed across such multiples. A mismatch should name the first differing call and stay short. Keep every existing check.

The comparison test writes a file of 3 * 65536 + 1234 bytes, runs ReadScript on that file and on a TBankStream holding the same bytes, and requires equal logs. It then does the same with ReadWriteScript in ReadWrite mode and compares the stored bytes at the end. The idea is sound: memory is the simple model, and the file stream has to match it. The weakness lies in which positions the scripts reach and in what a failure tells the person reading it.

Take the positions first. ReadScript reads three lines, an int and 10000 characters from the front, then reads ints near position 5 and near the end, then takes everything from 9100. No small read is placed at a multiple of 65536. In ReadWriteScript, the 300-character write at 20000 ends at 20300, while the neighbouring multiples of 4096 are 16384 and 20480. That write therefore crosses no 4096-byte boundary, and no larger power-of-two boundary either. The place where a buffered stream most easily goes wrong is the one these writes avoid.

The single length is a similar gap. A length of 197842 never puts the end of the file on a multiple of 65536 or one byte to either side of it. It also never makes the 10000-character read run out of data. I do not know the buffer size the file stream uses, and the tests should not depend on it. A multiple of 65536 is also a multiple of every smaller power of two, so positions around it are useful for any buffer of such a size up to 65536.

Next, the failure output. Each log entry in ReadScript is one string that joins the answer to the position, size, end and failure state. The ReadAll entry contains 188742 characters of file data, and EXPECT_EQ on two vectors of strings prints both sides. An entry also does not name its call: a successful seek to 5 is logged as "1 pos 5", which could equally be an int with the value 1.

Some calls leave no entry at all. The seek to 9100 is made without noting its result, and so are the seeks and writes in ReadWriteScript, apart from the "grown" note after the tail. A wrong answer there shows up only through a later step. The log in ReadWriteScript also leaves out Failed(), although nothing in that script should run short, so a stream that wrongly reports a failure would pass.

One cause lies behind both the unnamed and the missing entries: recording is a separate act that the script has to remember. I therefore let a small recorder, StepLog, make the calls itself. Its Seek, ReadInt, ReadLine, ReadString, ReadAll, WriteInt and WriteString each perform the stream call and store a Step with the action, the full answer and the state afterwards. A script then consists of recorded calls, and an unrecorded one would stand out.

I considered storing a hash or a shortened answer instead, which would also keep the output small. That would weaken the check, because two different answers could then look equal. Keeping the full answer in the Step and shortening only the message loses nothing. SameSteps walks both lists, stops at the first step whose action, answer or state differs, and reports where the answers part, with at most 40 characters from each side.

An alternative for coverage is a long random sequence of operations. It would reach more combinations, but a failure would be harder to read, and the fixed scripts already say why each step is there. I prefer to keep them and add the missing positions. For each multiple of 65536 inside the file, ReadScript reads an int that ends at it, one that straddles it and one that starts at it. These reads come before the deliberate reads at the end, so that on the longest file Failed() is still false when they run.

ReadWriteScript gains two kinds of write. The first is a single write of 65636 bytes, longer than 65536, started at 5000. The second is 300 characters centred on each multiple of 65536, followed by a seek back and an int read across the boundary. The long write comes before the 300 characters at 20000, because in the opposite order it would erase them and the final byte comparison would no longer see them. Its content comes from Mixed rather than from one repeated letter, so a read from a wrong position afterwards is likely to show.

The lengths are 1000, 65535, 65536, 65537 and the present 197842. On the 1000-byte file, ReadString(10000) runs short and the seek to 9100 is refused, so ReadAll returns nothing there. In ReadWriteScript the seek to 5000 is refused at that length, and the long write goes in after the line just read, at position 98. That grows the data to 65734 bytes, so the seek to 20000 succeeds and the write around 65536 fits inside. At every length chosen, that script makes no short read, so Failed() should be false on both streams throughout.

A concrete case shows the difference. Suppose the byte at 65534 of the 197842 bytes, which Mixed makes an 'o', comes back as '!'. Today the first entry to differ is the ReadAll one, and the failure prints both logs with their 188742 characters. With the new steps, the int at 65532 is 1886350957 on one side and 1881239149 on the other. The message names step 7, ReadInt, says that the answers part at 3, and gives the rest of the two numbers with the two states.

A comparison helper that always succeeds would quietly empty the large test, so it needs a test of its own. Two banks with the same bytes must compare as equal, and a third bank with that one byte changed must not. The test also requires the message to contain ReadInt and to stay under 1000 characters, since those are the two properties that make it useful. I leave the step number out of the check, so that adding a step to the script later does not break it.

The expectations rest on behaviour that the tests already require: a refused seek keeps the position, a short read returns what exists, and a write past the end grows the data. ReadInt, ReadLine and ReadAll are not virtual in TStream, so both streams share them, and differences can come only from the overridden members. I expect the file stream to agree at the new lengths too. If it does not, that would be a defect these tests exist to find, but it still has to be checked by running them.

The body of the comparison becomes a function that takes a path and a length, and the existing test name stays on a loop that calls it. SCOPED_TRACE adds the length to any failure, and each length gets its own file in the same folder. The comparison of the stored bytes with bank.Bytes() remains as it is. The comments that speak of one large file and of a fixed count for ReadAll become false with several lengths, so they need new wording, and the std::mismatch and std::min calls need the algorithm header.

@@ -2,13 +2,15 @@
  * Checks the stream types against each other: TBankStream keeps bytes in memory, while ReadFile
  * and OpenFile give file-backed streams in read, write or read-write mode, all used through
  * TStream. Integers are four bytes, little-endian; strings are raw bytes with no length; reads
- * past the end return what exists and set Failed. The largest test runs one script of reads, seeks
- * and writes on a file and on a bank of the same bytes and requires identical logs and final
- * bytes, so the file stream must act exactly like memory however it buffers. Files live in
- * per-test folders under the build folder, cleared first by TempFolder.
+ * past the end return what exists and set Failed. The largest test runs scripts of reads, seeks
+ * and writes on files of several lengths and on banks of the same bytes and requires identical
+ * steps and final bytes, so the file stream must act exactly like memory however it buffers. A
+ * mismatch is reported by its first differing step. Files live in per-test folders under the build
+ * folder, cleared first by TempFolder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -23,6 +25,63 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// One call made on a stream by a script.
+struct Step {
+    std::string action;  // the call and its argument, such as "Seek 5"
+    std::string answer;  // what it returned, in full; empty for a write
+    std::string state;   // position, size, end and failure state afterwards
+};
+
+// Makes the calls of a script on one stream and records each of them, so none goes unchecked.
+struct StepLog {
+    explicit StepLog(plat::TStream& stream) : s(stream) {}
+
+    void Note(const std::string& action, const std::string& answer) {
+        steps.push_back({action, answer,
+                         "pos " + std::to_string(s.Pos()) + " size " + std::to_string(s.Size()) + " eof " +
+                             std::to_string(s.Eof()) + " failed " + std::to_string(s.Failed())});
+    }
+    void Seek(int64_t to) { Note("Seek " + std::to_string(to), std::to_string(s.Seek(to))); }
+    void ReadInt() { Note("ReadInt", std::to_string(s.ReadInt())); }
+    void ReadLine() { Note("ReadLine", s.ReadLine()); }
+    void ReadString(size_t length) { Note("ReadString " + std::to_string(length), s.ReadString(length)); }
+    void ReadAll() {
+        const auto rest = s.ReadAll();
+        Note("ReadAll", std::string(rest.begin(), rest.end()));
+    }
+    void WriteInt(int32_t v) {
+        s.WriteInt(v);
+        Note("WriteInt " + std::to_string(v), "");
+    }
+    void WriteString(const std::string& text) {
+        s.WriteString(text);
+        Note("WriteString of " + std::to_string(text.size()), "");
+    }
+
+    plat::TStream& s;
+    std::vector<Step> steps;
+};
+
+// Compares whole answers, but reports only the first step that differs and a few characters of
+// each answer from where they part, since one answer can hold most of a file.
+testing::AssertionResult SameSteps(const std::vector<Step>& file, const std::vector<Step>& bank) {
+    for (size_t i = 0; i < std::min(file.size(), bank.size()); ++i) {
+        const Step& f = file[i];
+        const Step& b = bank[i];
+        if (f.action == b.action && f.answer == b.answer && f.state == b.state) continue;
+        const auto parted = std::mismatch(f.answer.begin(), f.answer.end(), b.answer.begin(), b.answer.end());
+        const size_t at = static_cast<size_t>(parted.first - f.answer.begin());
+        return testing::AssertionFailure()
+               << "step " << i << ", " << f.action << ", answers part at " << at << "\n  file: "
+               << testing::PrintToString(f.answer.substr(at, 40)) << " " << f.state << "\n  bank: "
+               << testing::PrintToString(b.answer.substr(at, 40)) << " " << b.state << " after " << b.action;
+    }
+    if (file.size() != bank.size()) {
+        return testing::AssertionFailure() << file.size() << " steps on the file, " << bank.size() << " on the bank";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Stream, IntsAreLittleEndianAndTextIsRaw) {
@@ -132,8 +191,11 @@
     EXPECT_EQ(plat::FileSize(path), 0);
 }
 
-// The same reads, seeks and writes on a file several times larger than any
-// read buffer and on a memory bank of the same bytes: every answer agrees.
+// The scripts place reads and writes around multiples of this, which are also multiples of every
+// smaller power of two that a file stream may use as its buffer size.
+constexpr int64_t kBlock = 65536;
+
+// Test data in which lines, NULs and letters mix, so that a read from a wrong place shows.
 std::vector<uint8_t> Mixed(size_t size) {
     // Byte i is a newline when i is a multiple of 97, otherwise a NUL when it is a multiple of
     // 131, otherwise a letter; so byte 0 is a newline, byte 131 a NUL and byte 1 is 'b'.
@@ -142,76 +204,84 @@
     return bytes;
 }
 
-std::vector<std::string> ReadScript(plat::TStream& s) {
-    std::vector<std::string> log;
-    auto note = [&](const std::string& what) {
-        // Each step logs position, size, end and failure state, so any difference between the two
-        // streams shows up.
-        log.push_back(what + " pos " + std::to_string(s.Pos()) + " size " + std::to_string(s.Size()) + " eof " +
-                      std::to_string(s.Eof()) + " failed " + std::to_string(s.Failed()));
-    };
+std::vector<Step> ReadScript(plat::TStream& s) {
+    StepLog log(s);
     const int64_t size = s.Size();
-    note("start");
-    for (int i = 0; i < 3; ++i) note(s.ReadLine());
-    note(std::to_string(s.ReadInt()));
-    // A long read crosses any buffer boundary a file stream may keep.
-    const auto big = s.ReadString(10000);
-    note(big);
+    log.Note("start", "");
+    for (int i = 0; i < 3; ++i) log.ReadLine();
+    log.ReadInt();
+    // A long read crosses the boundaries of small buffers, and runs short on a small file.
+    log.ReadString(10000);
+    // Ints that end at, straddle and start at each multiple of kBlock.
+    for (int64_t edge = kBlock; edge < size; edge += kBlock) {
+        for (const int64_t to : {edge - 4, edge - 2, edge}) {
+            log.Seek(to);
+            log.ReadInt();
+        }
+    }
     // Back into what was read; beyond either end (refused, the position kept);
     // a read running off the end; a read at the end.
     for (const int64_t to : {int64_t{5}, size + 1, int64_t{-1}, size - 3, size}) {
         // Seeks to size + 1 and to -1 return false; the ReadInt after size - 3 finds only three
         // bytes, and the one at size finds none.
-        note(std::to_string(s.Seek(to)));
-        note(std::to_string(s.ReadInt()));
-    }
-    // The file holds 3 x 65536 + 1234 = 197842 bytes, so ReadAll from 9100 returns 188742 of them.
-    s.Seek(9100);
-    const auto rest = s.ReadAll();
-    note(std::string(rest.begin(), rest.end()));
-    note(s.ReadLine());
-    return log;
-}
-
-std::vector<std::string> ReadWriteScript(plat::TStream& s) {
-    std::vector<std::string> log;
-    auto note = [&](const std::string& what) {
-        log.push_back(what + " pos " + std::to_string(s.Pos()) + " size " + std::to_string(s.Size()) + " eof " +
-                      std::to_string(s.Eof()));
-    };
-    note(std::to_string(s.ReadInt()));
+        log.Seek(to);
+        log.ReadInt();
+    }
+    // Of 3 x 65536 + 1234 = 197842 bytes, ReadAll from 9100 returns 188742. A file shorter than
+    // 9100 refuses the seek and stays at its end, so ReadAll returns nothing.
+    log.Seek(9100);
+    log.ReadAll();
+    log.ReadLine();
+    return log.steps;
+}
+
+std::vector<Step> ReadWriteScript(plat::TStream& s) {
+    StepLog log(s);
+    log.ReadInt();
     // Switching straight from reading to writing and back, with no seek between, must keep
     // position and bytes in step.
-    s.WriteInt(0x41424344);  // straight after a read
-    note(s.ReadLine());      // straight after a write
-    s.Seek(20000);
+    log.WriteInt(0x41424344);  // straight after a read
+    log.ReadLine();            // straight after a write
+    // One write longer than kBlock. A file shorter than 5000 refuses the seek and takes the bytes
+    // after the line just read; either way the data then reaches well past kBlock.
+    const auto block = Mixed(kBlock + 100);
+    log.Seek(5000);
+    log.WriteString(std::string(block.begin(), block.end()));
+    // Ten bytes from before position 5000 and ten from after it.
+    log.Seek(4990);
+    log.ReadString(20);
     // 300 bytes overwrite the data from position 20000.
-    s.WriteString(std::string(300, 'W'));
-    note(std::to_string(s.ReadInt()));
-    s.Seek(s.Size() - 2);
+    log.Seek(20000);
+    log.WriteString(std::string(300, 'W'));
+    log.ReadInt();
+    // 300 bytes centred on each multiple of kBlock, then an int read back across it.
+    for (int64_t edge = kBlock; edge < s.Size(); edge += kBlock) {
+        log.Seek(edge - 150);
+        log.WriteString(std::string(300, 'X'));
+        log.Seek(edge - 2);
+        log.ReadInt();
+    }
     // Starting 2 bytes before the end, the 23-character string grows the data by 21 bytes.
-    s.WriteString("tail beyond the old end");
-    note("grown");
-    s.Seek(0);
-    const auto all = s.ReadAll();
-    note(std::string(all.begin(), all.end()));
-    return log;
-}
-
-TEST(Stream, AFileAnswersReadsSeeksAndWritesAsTheSameBytesInMemoryDo) {
-    const std::string path = TempFolder("stream_large") + "/large.bin";
-    const auto bytes = Mixed(3 * 65536 + 1234);
+    log.Seek(s.Size() - 2);
+    log.WriteString("tail beyond the old end");
+    log.Seek(0);
+    log.ReadAll();
+    return log.steps;
+}
+
+// Runs both scripts on a file of the given length and on a bank of the same bytes.
+void CheckFileAgainstBank(const std::string& path, int64_t size) {
+    const auto bytes = Mixed(static_cast<size_t>(size));
     ASSERT_TRUE(plat::WriteFileAtomic(path, bytes));
     {
         auto file = plat::ReadFile(path);
         ASSERT_NE(file, nullptr);
         plat::TBankStream bank(bytes);
-        // The logs are compared line by line, so the file and memory must agree on every result
-        // and state.
-        EXPECT_EQ(ReadScript(*file), ReadScript(bank));
+        // The file and memory must agree on the result and the state of every step.
+        EXPECT_TRUE(SameSteps(ReadScript(*file), ReadScript(bank)));
     }
     plat::TBankStream bank(bytes);
-    std::vector<std::string> fileLog;
+    std::vector<Step> fileLog;
     {
         auto file = plat::OpenFile(path, plat::FileMode::ReadWrite);
         ASSERT_NE(file, nullptr);
@@ -219,11 +289,39 @@
         // LoadBytes reads it.
         fileLog = ReadWriteScript(*file);
     }
-    EXPECT_EQ(fileLog, ReadWriteScript(bank));
+    EXPECT_TRUE(SameSteps(fileLog, ReadWriteScript(bank)));
     std::vector<uint8_t> stored;
     ASSERT_TRUE(plat::LoadBytes(path, stored));
     // The bytes on disk must equal the bank's bytes after the same writes.
     EXPECT_EQ(stored, bank.Bytes());
+}
+
+TEST(Stream, AFileAnswersReadsSeeksAndWritesAsTheSameBytesInMemoryDo) {
+    const std::string dir = TempFolder("stream_large");
+    // A file shorter than the long read, files that end just before, at and just after a multiple
+    // of kBlock, and one that spans several.
+    for (const int64_t size : {int64_t{1000}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 1234}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        CheckFileAgainstBank(dir + "/" + std::to_string(size) + ".bin", size);
+    }
+}
+
+TEST(Stream, ADifferenceBetweenStreamsIsReportedBrieflyByItsStep) {
+    auto bytes = Mixed(3 * kBlock + 1234);
+    plat::TBankStream first(bytes);
+    plat::TBankStream twin(bytes);
+    // The int that ends at kBlock is the first read to take in this byte.
+    bytes[kBlock - 2] = '!';
+    plat::TBankStream changed(bytes);
+
+    const auto steps = ReadScript(first);
+    EXPECT_TRUE(SameSteps(steps, ReadScript(twin)));
+    const auto result = SameSteps(steps, ReadScript(changed));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ReadInt"), std::string::npos);
+    // The answers of the later ReadAll, far longer than this, stay out of the message.
+    EXPECT_LT(message.size(), 1000u);
 }
 
 TEST(Stream, LoadBytesReadsAWholeFileOrFails) {
